The progress counts of the raster work are unreliable. While the height grid is built, the count is always given out of 100, whatever the size of the model: 150 triangles run the gauge up to 149 of 100, and a dozen leave it at 11 of 100. The header promises triangles done of all. Grid building, gouge control and the raster passes also finish without reporting that their last item is done.

Make grid building count real triangles, and let each of the three stages end on a full count unless it was cancelled. Escape must respond as often as now.

Progress is the only running feedback this code gives during a long job, so its numbers are its diagnostics. CreateGrid, GougeControl and RasterPaths each report through cancel.Progress and poll for cancellation at regular items. The prototype command runs all three with the document's token, so whatever they report reaches the person waiting for the job. CreateGrid reports wrong numbers, and none of the three loops reports its end.

The fault in CreateGrid comes from the way the reporting interval doubles as the unit. The variable every is the larger of 1 and triangles.size() / 100 in integer division, and the report is i / every out of a fixed 100. That is right only when the triangle count is a multiple of 100. For other counts the division truncates, so there are more than 100 intervals, or the minimum of 1 applies and there are fewer.

With 150 triangles, every is 1 and the last report is 149 of 100. With 250 triangles, every is 2, the last reported index is 248, and the report reads 124 of 100. With 12 triangles the last report is 11 of 100, so a finished stage looks barely started. With the new lines these cases report 149 of 150, 248 of 250 and 11 of 12, followed by 150 of 150, 250 of 250 and 12 of 12. This also matches the declaration of CreateGrid, which describes its progress as triangles done of all.

The missing end is a smaller fault, but all three loops share it. Each one reports before it starts an item, so the highest count it can reach is one item short of the total, and it can be further short when the interval is larger than 1. For raster passes over 3 levels of 50 lines, the last report is 149 of 150. Someone reading these counts cannot tell a stage that has finished from one that is still busy with its last items. After the change that run closes with 150 of 150.

I could correct the CreateGrid call alone and add a closing cancel.Progress call to each function. However, the three loops already repeat the same pattern of interval, report and poll, and CreateGrid went wrong precisely because its copy differs from the other two. A small class in the anonymous namespace, StageProgress, keeps the interval and the total together, so the reported count is always in the same unit as the total. It needs nothing new from CancelToken, since Progress and Poll are already called here.

The raster loop needs one extra piece. It restarts its line index at every level, and its interval depends on the lines of one level, while its total covers all levels. StageProgress therefore takes the length of a round separately from the total, and Stop accepts the number of items finished in earlier rounds. RasterPaths passes (level - 1.0) times the number of lines, which gives the same running count and total as the present expression. For the other two stages the round is the whole loop, and the earlier count stays at its default of 0.

Cancellation has to stay exactly as responsive as it is. The interval is still the larger of 1 and a hundredth of the round, and Stop reports first and polls second, so events run at the same items as today. Between due items Stop returns false without reading the flag, which is what the present conditions do as well. GougeControl computes its interval with int and the new class uses std::size_t, but for a positive row count the value is the same.

The closing report belongs only to a stage that ran to its end. In CreateGrid and GougeControl a cancelled loop returns false before it reaches Finish. RasterPaths leaves its loops with result.Cancelled set and still returns normally, so Finish has to be conditional there. Otherwise a job stopped at the first level would claim that all of its levels were done.

The other edge case is an empty triangle list. Today the loop body never runs and nothing is reported, but an unconditional closing call would send 0 of 0, and a user interface that computes a percentage would then probably divide by zero. Report therefore does nothing when the total is 0, which keeps an empty model silent. The heights, the points and the return values do not depend on any of this, because only the reporting and polling lines change.

A test should record the ProgressCount calls of a fake user interface. For 12, 150 and 250 triangles it should check that CreateGrid never reports more than its total, that the total equals the triangle count, and that the last report is full. The same last-report check suits GougeControl, and RasterPaths with several levels. Two more cases are worth pinning down: an empty triangle array gives no report, and a run stopped from ProcessEvents never gives a full one.

@@ -39,6 +39,38 @@
   if (nodes >= 1e6) return std::to_string(std::llround(nodes / 1e6)) + " million";
   return std::to_string(std::llround(nodes));
 }
+
+// Counted progress of one stage of the work: `total` items, walked in
+// rounds of `round` items (the whole loop, or one level of the passes).
+// A round of a hundred items or more is reported and polled at a hundred
+// to two hundred of them, a shorter one at every item.
+class StageProgress {
+ public:
+  StageProgress(const CancelToken& cancel, double total, std::size_t round)
+      : cancel_(cancel), total_(total), every_(std::max<std::size_t>(1, round / 100)) {}
+
+  // Called before item `item` of a round, `before` items being finished in
+  // earlier rounds: at a due item reports the count, lets events run and
+  // tells whether the work must stop.
+  bool Stop(std::size_t item, double before = 0.0) const {
+    if (item % every_ != 0) return false;
+    Report(before + static_cast<double>(item));
+    return cancel_.Poll();
+  }
+
+  // The last report of a stage that was not cancelled: all items done.
+  void Finish() const { Report(total_); }
+
+ private:
+  // A stage without items reports nothing.
+  void Report(double done) const {
+    if (total_ > 0.0) cancel_.Progress(static_cast<int>(done), static_cast<int>(total_));
+  }
+
+  const CancelToken& cancel_;
+  double total_;
+  std::size_t every_;
+};
 
 // Sliding maximum over `half` either side, in place, over `count` values
 // `stride` apart (a monotone queue: each value enters and leaves once).
@@ -117,12 +149,9 @@
   const auto rowOf = [&](double y) {
     return std::clamp(std::trunc((y - grid.Y0) / grid.YStep), -2.0, static_cast<double>(grid.NY) + 2.0);
   };
-  const std::size_t every = std::max<std::size_t>(1, triangles.size() / 100);
+  const StageProgress progress(cancel, static_cast<double>(triangles.size()), triangles.size());
   for (std::size_t i = 0; i < triangles.size(); ++i) {
-    if (i % every == 0) {
-      cancel.Progress(static_cast<int>(i / every), 100);
-      if (cancel.Poll()) return false;
-    }
+    if (progress.Stop(i)) return false;
     const TTNTriangle& t = triangles[i];
     const double ax = t.V0.X, ay = t.V0.Y, az = t.V0.Z;
     const double bx = t.V1.X, by = t.V1.Y, bz = t.V1.Z;
@@ -167,6 +196,7 @@
       }
     }
   }
+  progress.Finish();
   return true;
 }
 
@@ -242,12 +272,9 @@
     for (int j = spanLo[static_cast<std::size_t>(i)]; j <= spanHi[static_cast<std::size_t>(i)]; ++j)
       ordered.push_back({static_cast<std::ptrdiff_t>(i - mr) * columns + (j - mc), mask.At(i, j)});
   std::sort(ordered.begin(), ordered.end(), [](const Cell& a, const Cell& b) { return a.Value < b.Value; });
-  const int every = std::max(1, rows / 100);
+  const StageProgress progress(cancel, static_cast<double>(rows), static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
-    if (r % every == 0) {
-      cancel.Progress(r, rows);
-      if (cancel.Poll()) return false;
-    }
+    if (progress.Stop(static_cast<std::size_t>(r))) return false;
     const bool innerRow = r >= mr && r + mr < rows;
     for (int c = 0; c < columns; ++c) {
       if (innerRow && c >= mc && c + mc < columns) {
@@ -293,6 +320,7 @@
       grid.At(static_cast<std::size_t>(r), static_cast<std::size_t>(c)) = static_cast<float>(h + lift);
     }
   }
+  progress.Finish();
   return true;
 }
 
@@ -325,7 +353,7 @@
   for (const TTNOutRegion3D& pass : passes) counted += pass.Points.size();
   // Each call announces the limit once, counting the passes already made.
   bool counting = true;
-  const std::size_t every = std::max<std::size_t>(1, lines / 100);
+  const StageProgress progress(cancel, levels * static_cast<double>(lines), lines);
   std::vector<double> h(nodes);
 
   for (double level = 1.0; level <= levels; level += 1.0) {
@@ -344,13 +372,9 @@
     std::vector<TTNPoint3D>& out = pass.Points;
 
     for (std::size_t line = 0; line < lines; ++line) {
-      if (line % every == 0) {
-        cancel.Progress(static_cast<int>((level - 1.0) * static_cast<double>(lines)) + static_cast<int>(line),
-                        static_cast<int>(levels * static_cast<double>(lines)));
-        if (cancel.Poll()) {
-          result.Cancelled = true;
-          break;
-        }
+      if (progress.Stop(line, (level - 1.0) * static_cast<double>(lines))) {
+        result.Cancelled = true;
+        break;
       }
       const bool forwards = line % 2 == 0;
       for (std::size_t k = 0; k < nodes; ++k) {
@@ -397,6 +421,7 @@
     }
     if (result.Cancelled) break;
   }
+  if (!result.Cancelled) progress.Finish();
   return result;
 }
 
